Fix how a point on the edge of a line or of an element becomes a caret position. Where two lines abut, the y they share currently counts as part of both lines. As a result, the Down key can leave the caret where it is when the next line is blank or much shorter, and a move to the line above can overshoot in the same way. Separately, the last twip of an element with an odd width is treated as outside it, so the caret can land before the element instead of after it. A shared edge should belong to the lower line, and an element should take points across its full width. Text without layout must behave as before.

`InLine` accepts a y from `lineTop` up to and including `lineTop + lineHeight`. When one line starts exactly where the previous one ends, that single y is inside both. The cell scan in `PosFromPoint` uses a half-open test, so the two parts of the same lookup disagree about which line owns the edge. This matters because vertical moves hit the edge on purpose: `MoveDown` sets its target to the `lineTop` of the next line, which is the bottom of the current line whenever the two abut.

Suppose the caret's element has x = 3000, width 200, `lineTop` 0 and `lineHeight` 300, and the next line starts at 300 with one element at x = 0, width 100 and the same height. The probe sits a quarter into the current element, at (3050, 300). No cell holds it, so the nearest-element search decides. The caret's element passes `InLine` with centre (3100, 150), and its squared distance is 2500 + 22500 = 25000. The lower element also passes, but its centre is (50, 450) and its squared distance is 9022500. Since an in-line candidate must be strictly closer to win, the caret does not move.

With a half-open line, the element at `lineTop` 0 no longer contains y = 300, while the lower element does. The rule that in-line elements beat all others then selects the lower element whatever its horizontal distance. Moving up should gain in the same way, because the line above the target also ends at the target's top. `MoveUp` probably probes that top just as `MoveDown` does, so without this change it can skip a blank line.

I considered probing one twip below the target's top in the move functions. That would hide the symptom for those callers but leave `PosFromPoint` contradicting itself for any other y on an edge. Correcting the ownership rule in `InLine` fixes the direction choice and the fallback together. The direction choice has a companion test for a point below and to the right, which uses a strict `<` against the bottom edge. It becomes `<=`, so a point exactly on the bottom edge and to the right still scans forward from the caret instead of restarting at 0.

The half-open form has one trap. An element that has not been laid out can have `lineHeight` 0, and a plain half-open test would then contain no y at all. If all the geometry is zero, the search would fall into the off-line branch, where ties go to the later element, and the caret would drift to the end of the text. At present it stays put because the caret's element is in line and nothing is strictly closer. I therefore let a line always hold its own `lineTop`, whatever its height, which preserves that result.

The second edge is horizontal. The cell scan computes `half` as `width / 2` and accepts points below `x + half + half`. For x = 100 and width 21, `half` is 10 and the accepted range ends before 120, although the element covers 120 as well. If an equal element follows at 121 on the same line, the fallback compares horizontal distances of 10 to the first centre and 11 to the second. It returns `i`, so the caret goes before a character whose far right side was hit. Testing against `e->x + e->width` makes x = 120 give `i + 1`, as x = 113 already does.

I keep the split at `width / 2`, so points that a cell already accepts resolve as they do now. Rounding the half up would also cover the whole width, but it would move the middle twip of an odd element from `i + 1` to `i`, which nobody needs. An element one twip wide has no left half and now answers `i + 1`, which seems acceptable at that size.

Tests should pin Down from far right onto an abutting short line, and Up across a blank line to check that it stops there. They should also cover the last twip of an element with odd width, along with its first twip and the first one past it. A text whose geometry is all zero should keep its caret index on Down. The comments that describe the inclusive bounds need to state the new rule too.

@@ -35,10 +35,11 @@
            code == kCodeHyperlink;
 }
 
-// Both bounds are inclusive, so a y exactly at lineTop + lineHeight counts as inside this line.
-// The cell scan in PosFromPoint uses a half-open test instead.
+// A line owns its top edge but not its bottom edge, as in the cell scan of PosFromPoint. Where two
+// lines abut, the y they share therefore belongs to the lower one. A line without height still
+// holds its own top, so that the caret stays in place in a text that has not been laid out.
 bool InLine(const CInlineElement* e, int y) {
-    return e->lineTop <= y && y <= e->lineTop + e->lineHeight;
+    return y == e->lineTop || (e->lineTop < y && y < e->lineTop + e->lineHeight);
 }
 
 }  // namespace
@@ -290,7 +291,8 @@
     if (!LiftAnchorAndCaret()) return;
     CInlineElement* current = GetAt(m_caret.index);
     // Targets the line of the nearest later element on a different line. On the last line, the
-    // caret stays on its own line.
+    // caret stays on its own line. The probe y is the target line's top. Where the lines abut, this
+    // is also the bottom of the current line, and InLine gives it to the lower line.
     int target = current->lineTop;
     for (int i = m_caret.index + 1; i < GetCount(); ++i) {
         if (GetAt(i)->lineTop != current->lineTop) {
@@ -330,7 +332,7 @@
     int direction = 1;
     if (InLine(at, y)) {
         direction = at->x < x ? 1 : -1;
-    } else if (at->x < x && at->lineTop + at->lineHeight < y) {
+    } else if (at->x < x && at->lineTop + at->lineHeight <= y) {
         direction = 1;
     } else if (at->x > x && at->lineTop > y) {
         direction = -1;
@@ -346,17 +348,12 @@
         const CInlineElement* e = GetAt(i);
         if (skipped(e)) continue;
         if (y < e->lineTop || y >= e->lineTop + e->lineHeight) continue;
-        // The left half of an element maps to its own index and the right half to the index after
-        // it. For x = 100 and width = 20: x = 104 gives i, x = 113 gives i + 1.
-        const int half = e->width / 2;
-        if (x >= e->x && x < e->x + half) {
-            result.index = i;
-            return result;
-        }
-        if (x >= e->x + half && x < e->x + half + half) {
-            result.index = i + 1;
-            return result;
-        }
+        // The left half of an element maps to its own index and the rest of its width to the index
+        // after it. With an odd width the last twip belongs to the element too. For x = 100 and
+        // width = 21: x = 104 gives i, x = 113 and x = 120 give i + 1.
+        if (x < e->x || x >= e->x + e->width) continue;
+        result.index = x < e->x + e->width / 2 ? i : i + 1;
+        return result;
     }
 
     // No cell holds the point: the nearest element, preferring the point's line.
@@ -367,7 +364,9 @@
     int bestVertical = std::abs(b->lineTop + b->lineHeight / 2 - y);
     int bestDistance = PointDistance2(b->GetCenter(), point);
     // Elements on the point's line beat all others, and among them the smaller squared centre
-    // distance wins. Off-line elements compete on vertical distance to the line middle, with ties
+    // distance wins. A y shared by two abutting lines is on the lower line alone, so a far element
+    // there still beats a near one on the line above.
+    // Off-line elements compete on vertical distance to the line middle, with ties
     // going to the later element at equal or smaller distance. The fallback returns an element
     // index, never the index after it.
     for (int i = 0; i < count; ++i) {
